The number readers (miAtoi, miAtol, mdAtof) return 0 for a text that carries the 0xFE 0xFF mark, even when its units spell a valid number such as 42 or 1.5. A marked number should read to the same value as its plain ASCII spelling, with trailing text ignored as it is today. Otherwise numbers are silently lost for callers that hold UCS text. Results for unmarked and null texts must not change.

Both miAtol and mdAtof check only for null and then pass the raw pointer to strtol or strtod_l. For a marked text the first byte those functions see is 0xFE, which is neither a blank, a sign nor a digit, so the conversion stops at once and the answer is 0. Nothing tells the caller that the units behind the mark were never looked at. Stepping over the two mark bytes would not help either, because the high byte of an ASCII unit is 0 and the C functions would take it as the end of the string.

Take the bytes FE FF 00 34 00 32 00 00, which spell 42. Today miAtol returns 0 for them; with the units narrowed to the byte string "42" first, it returns 42. In the same way FE FF 00 31 00 2E 00 35 00 00 gives 0.0 from mdAtof today and 1.5 afterwards. The two functions have to change together: values/CESUtil.cpp compares their results to decide between an integer and a real. A marked 1.5 that reaches that comparison as it is passes for an integer today, since 0 equals 0, and it will count as a real.

I prefer narrowing the text and then calling the same C functions over writing a parser that works on units. Signs, leading blanks, exponents, rounding and saturation at the type's limits then follow the existing rules, and mdAtof keeps its C locale. A small helper, asciiPrefix, can use unitAt from byte 2 and collect units into a std::string until it meets the zero unit or a unit above 0x7F. I choose std::string over a fixed buffer because a long run of digits or leading blanks must not be cut off. The cost is that a long marked ASCII text is copied as far as that stopping point, which seems acceptable.

Stopping at the first unit above 0x7F matters, because dropping the high byte instead could turn an unrelated character into a digit. For example, U+0131 would become 0x31, the digit 1. With the stop, "-7 " followed by U+20AC reads as -7, and a text that starts with such a unit reads as 0. The helper relies on the zero unit, or a non-ASCII unit before it, to end the walk; the header already requires a marked text to end in a zero unit.

The null answer and the calls for unmarked texts stay as they are. miAtoi probably takes its value from miAtol and so needs no work of its own, but I still have to check that. A test should pin down the marked 42 through both integer readers, the marked 1.5 through mdAtof, a negative number with leading blanks, trailing text after the digits, a mark followed directly by the zero unit, and U+0131 reading as 0. It should also keep a few unmarked and null cases beside them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -35,6 +36,19 @@
 unsigned unitAt(const char* text, long byteIndex) {
     return (static_cast<unsigned char>(text[byteIndex]) << 8) |
            static_cast<unsigned char>(text[byteIndex + 1]);
+}
+
+// The leading ASCII units of a marked text as plain bytes, for the C number functions. Stops at
+// the zero unit or at the first unit above 0x7F, where a number ends in any case; FE FF 00 34 00
+// 32 00 00 gives "42".
+std::string asciiPrefix(const char* text) {
+    std::string bytes;
+    for (long i = 2;; i += 2) {
+        unsigned unit = unitAt(text, i);
+        if (unit == 0 || unit > 0x7F)
+            return bytes;
+        bytes.push_back(static_cast<char>(unit));
+    }
 }
 
 bool isSpaceUnit(unsigned unit) {
@@ -176,11 +190,20 @@
 
 long miAtol(const char* text) {
     // Reads base-10 digits after optional blanks and a sign; text without digits gives 0.
-    return text ? std::strtol(text, nullptr, 10) : 0;
+    if (!text)
+        return 0;
+    // A marked text is narrowed first, as strtol would stop at the mark.
+    if (hasMark(text))
+        return std::strtol(asciiPrefix(text).c_str(), nullptr, 10);
+    return std::strtol(text, nullptr, 10);
 }
 
 double mdAtof(const char* text) {
-    return text ? strtod_l(text, nullptr, cLocale()) : 0.0;
+    if (!text)
+        return 0.0;
+    if (hasMark(text))
+        return strtod_l(asciiPrefix(text).c_str(), nullptr, cLocale());
+    return strtod_l(text, nullptr, cLocale());
 }
 
 int miSnprintf(char* buffer, size_t size, const char* format, ...) {
